GridView repeats several small steps that have to stay in step by hand. The rows and the indicator column are repainted as a pair in two places. The footer's repaint is connected the same way three times. Press and release each work out the left-button cell for themselves. updateGeometries raises and lowers its re-entry flag by hand, and derives the footer's width from raw edge arithmetic. Please have each of these expressed once and simply, so that a later change cannot miss a copy. Signals, repaints and the placement of the footer and corner cell must stay the same.

I start from what is repeated. selectionEdited calls update on the table's viewport and then on the indicator's viewport, and currentChanged ends with the same two calls. They belong together because both areas show row state: the rows carry the highlight and the indicator column marks the same rows. If a third area ever has to follow, or one of the calls changes, both functions need the same treatment, and nothing in the code ties them to each other.

The footer has the same problem in its connections. The constructor connects the scroll bar's valueChanged and the header's sectionResized to the footer's update, and setGridModel does it again for footerChanged. Each of the three spells out qOverload<>(&QWidget::update), because update is overloaded and the compiler needs to be told which one is meant. That detail hides the simple statement that the footer repaints when this signal fires.

The mouse handlers share a less obvious rule. Both care only about the left button and both turn the event position into a model index with indexAt. mousePressEvent does this with an early return and a separate assignment to pressed_, while mouseReleaseEvent folds it into a three-part condition. A click is defined as press and release on the same cell, so the two handlers should ask exactly the same question about the event.

I put three small helpers in the anonymous namespace: repaintOn, repaintRows and leftButtonCell. Private member functions would be the other natural home, but they need declarations in the class, and the header has no other reason to change. The helpers get by with public access: viewport and indexAt are public in Qt, and GridView already offers indicator() publicly. I also consider letting currentChanged call selectionEdited, which would be shorter still. However, that name says that the selection was edited, and a moved current index is a different event. DataGrid calls selectionEdited for its own purpose, so I keep it as the public entry point with its present meaning.

repaintOn is a template over the sender and the signal, because the three signals belong to different classes and carry different arguments. It passes them to QObject::connect with the target as the receiver, just as the present connections do. The receiver therefore still bounds the connection's lifetime, and the connection type stays the default. The slot takes no arguments, so the values carried by valueChanged and sectionResized are dropped as they are today.

leftButtonCell returns an invalid QModelIndex when the button is not the left one, and otherwise whatever indexAt gives, which is itself invalid off any cell. With that, mousePressEvent can assign the result straight to pressed_ and emit cellPressed only if it is valid. The separate reset at the top is no longer needed, since the assignment overwrites the old value at every press. The comment there has to say that pressed_ is set rather than cleared, while its reason stays: a press that hits nothing must leave the release with nothing to report.

Take a right-button press over row 2, column 1. At present pressed_ is cleared, indexAt finds the cell, and the button check returns before anything is stored or emitted. With leftButtonCell the result is invalid, so pressed_ becomes invalid and nothing is emitted either. The only difference is that indexAt is no longer asked for a button whose answer is thrown away. For a left press on the same cell, both forms store the index and emit cellPressed(2, 1, modifiers).

On release I keep the local copy of pressed_ and the reset that follows it. The copy is taken from a persistent index, so it is invalid if the row went away in between, and the condition still has to test that. Without the isValid test, an invalid pressed index would compare equal to the invalid result of a release off any cell, and a click would be emitted with row and column -1. The condition therefore becomes pressed.isValid() together with leftButtonCell(*this, *event) == pressed, which covers the same cases as the three tests there now.

In updateGeometries, placing_ is set to true before the margins are handled and set back to false on the last line. This works only as long as every path reaches that last line. An early return added later would leave the flag raised, and from then on the footer and the corner cell would no longer be placed. QScopedValueRollback ties the reset to the scope. It restores the value found on entry, which is false because the function has already returned if placing_ was true. It comes from Qt Core and needs only its include.

The placement arithmetic can also say more plainly what it means. The footer spans the indicator and the viewport, yet its width is written as port.right() + 1 - left. I take a copy of the viewport's rectangle and, if the indicator is visible, move its left edge out to the indicator's. QRect::setLeft leaves the right edge where it is, so the width of that rectangle is the footer's width. The corner cell still needs the distance between the two left edges, so port stays in use there.

With the indicator at x 1 and the viewport spanning x 15 to 414 with its bottom at y 300, the present code gets left = 1 and a width of 414 + 1 - 1 = 414, so a visible footer lies at (1, 301), 414 by 22. The new rectangle spans x 1 to 414, so its width is also 414 and its bottom is still 300. The corner cell is 15 - 1 = 14 wide either way. With the indicator hidden, the rectangle is the viewport itself and the corner cell's width is 0, as it is now.

As the aim is to keep behaviour, a test should pin down what an owner observes. A left press and release on one cell gives one cellPressed and one cellClicked. A right press, or a release over a different cell, gives no cellClicked, and neither does a press and release in the empty area. For the layout, the footer's geometry should be compared with the indicator's left edge and the viewport's right edge, and checked again after a resize, which would also show a placing_ that was left raised.

@@ -19,9 +19,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace {
+
+// Repaints the whole of target each time sender emits signal.
+template <typename Sender, typename Signal>
+void repaintOn(const Sender* sender, Signal signal, QWidget* target) {
+    QObject::connect(sender, signal, target, qOverload<>(&QWidget::update));
+}
+
+// The rows and the indicator column both show the state of a row, so they repaint together.
+void repaintRows(const GridView& view) {
+    view.viewport()->update();
+    view.indicator()->viewport()->update();
+}
+
+// The cell under a left-button event; invalid off any cell and for any other button.
+QModelIndex leftButtonCell(const GridView& view, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+        return {};
+    return view.indexAt(event.position().toPoint());
+}
 
 // Covers the table's own corner button, which would be drawn in the platform's header look.
 class CornerCell : public QWidget {
@@ -63,9 +83,8 @@
 
     // The footer works out its cells from header positions while painting, so it must repaint on
     // every horizontal scroll and every column resize.
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, footer_,
-            qOverload<>(&QWidget::update));
-    connect(titles_, &QHeaderView::sectionResized, footer_, qOverload<>(&QWidget::update));
+    repaintOn(horizontalScrollBar(), &QScrollBar::valueChanged, footer_);
+    repaintOn(titles_, &QHeaderView::sectionResized, footer_);
     // A press in the indicator column gives the table the focus, so keyboard moves work
     // afterwards.
     connect(indicator_, &IndicatorColumn::rowPressed, this, [this] { setFocus(); });
@@ -83,12 +102,11 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first) { selection_.rowRemoved(first); });
     connect(model, &GridModel::currentRowChanged, this, &GridView::showRow);
-    connect(model, &GridModel::footerChanged, footer_, qOverload<>(&QWidget::update));
+    repaintOn(model, &GridModel::footerChanged, footer_);
 }
 
 void GridView::selectionEdited() {
-    viewport()->update();
-    indicator_->viewport()->update();
+    repaintRows(*this);
 }
 
 int GridView::currentRow() const {
@@ -124,8 +142,8 @@
     // updateGeometries.
     if (placing_)
         return;
+    const QScopedValueRollback<bool> placingGuard(placing_, true);
     // The table sets its margins for the headers only; the footer takes a strip under the rows.
-    placing_ = true;
     const int footerHeight = footerVisible_ ? GridLook::footerHeight : 0;
     QMargins margins = viewportMargins();
     // The margin is set only when it differs, which avoids starting another layout every time.
@@ -134,38 +152,36 @@
         setViewportMargins(margins);
     }
     const QRect port = viewport()->geometry();
-    const int left = indicator_->isVisible() ? indicator_->geometry().left() : port.left();
-    // The footer runs from the indicator's left edge to the viewport's right edge, just below the
-    // viewport. With the indicator at x 1 and the viewport spanning x 15 to 414 with its bottom at
-    // y 300, the footer is at (1, 301), 414 wide and 22 high.
-    footer_->setGeometry(left, port.bottom() + 1, port.right() + 1 - left, footerHeight);
+    // The viewport, widened to take in the indicator column while that is shown.
+    QRect rows = port;
+    if (indicator_->isVisible())
+        rows.setLeft(indicator_->geometry().left());
+    // The footer runs the whole width of the rows, just below them. With the indicator at x 1 and
+    // the viewport spanning x 15 to 414 with its bottom at y 300, the footer is at (1, 301), 414
+    // wide and 22 high.
+    footer_->setGeometry(rows.left(), rows.bottom() + 1, rows.width(), footerHeight);
     footer_->setVisible(footerVisible_);
     // The corner cell fills the gap above the indicator column, to the left of the titles. raise
     // puts it above the table's own corner button.
-    corner_->setGeometry(left, titles_->geometry().top(), port.left() - left,
+    corner_->setGeometry(rows.left(), titles_->geometry().top(), port.left() - rows.left(),
                          titles_->geometry().height());
     corner_->raise();
-    placing_ = false;
 }
 
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
     // The whole row is highlighted, not just the cell.
-    viewport()->update();
-    indicator_->viewport()->update();
+    repaintRows(*this);
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
-    // Cleared at every press, so a press off any cell, or with another button, makes the release
+    // Set at every press, so a press off any cell, or with another button, makes the release
     // emit nothing.
-    pressed_ = QPersistentModelIndex();
-    const QModelIndex index = indexAt(event->position().toPoint());
+    pressed_ = leftButtonCell(*this, *event);
     // The base class is never called, so a press neither moves the current index nor selects; the
     // owner acts on cellPressed.
-    if (event->button() != Qt::LeftButton || !index.isValid())
-        return;
-    pressed_ = index;
-    emit cellPressed(index.row(), index.column(), event->modifiers());
+    if (pressed_.isValid())
+        emit cellPressed(pressed_.row(), pressed_.column(), event->modifiers());
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
@@ -173,8 +189,7 @@
     // The persistent index turns invalid if its row is removed between press and release, and then
     // no click is sent.
     pressed_ = QPersistentModelIndex();
-    if (event->button() == Qt::LeftButton && pressed.isValid() &&
-        indexAt(event->position().toPoint()) == pressed)
+    if (pressed.isValid() && leftButtonCell(*this, *event) == pressed)
         emit cellClicked(pressed.row(), pressed.column());
 }
 
